The signer queries can say whether an envelope's signer carries the signing-certificate-v2 attribute, but not what else is signed. When "X" answers 0, a user has to turn to another tool to see the signed attributes. Add a query, "L" or "l", that prints a signer's signed attributes to standard output: first the number of attributes, then one line for each with its dotted number and, where OpenSSL knows one, its name. A well-formed signing time or message digest should show its value too. The query returns the number of attributes, 0 for none. Existing queries keep their answers and output.

The attribute query today walks all signed attributes of a signer, turns each object into its dotted number and compares it with kSigningCertificateV2. It returns 1 on a match, and everything else it saw on the way is lost. A user who gets 0 cannot tell a signer with no signed attributes from one that has a content type, a signing time and a message digest but no signing-certificate-v2. The information is already in hand inside the loop, so a query that shows it belongs next to this one.

The letters L and l are free: in the switch they fall through to default and give -4. I accept both cases, as the X query does, although s exists in lower case only. The exported wrapper passes the query letter and the signer index straight through to cadesInfo, so the new letter reaches users without any change there. The header's description of the letters says that another query gives -4, so it still has to be extended separately to mention L.

The function returns a single int, so the list itself has to go somewhere else. The s query already sets the pattern: it prints to standard output, flushes and returns a code. I follow that for the text, but I do not copy its constant -1, because the number of attributes is a useful answer. Zero and positive values also cannot be confused with the negative codes. Returning the list through the error text would be worse, since that text is meant for failures and listing attributes is not one.

The count needs care when there are no signed attributes. As the comment in the existing loop explains, the stack is then NULL and its count is -1. The loop tolerates that, but returning the raw count would give -1, which is exactly what the s query returns after printing. The new query therefore checks the pointer and uses 0 for a NULL stack. It still prints its first line, so the output reads "signed attributes: 0" instead of being empty.

Both attribute queries need the dotted number, so I move the OBJ_obj2txt call into dottedNumber and let signingCertificateV2Query use it. The buffer stays at 256 characters and the final argument stays 1, so the comparison sees the same string as before. A second copy of that call would be easy to get subtly wrong, because a 0 in that argument makes OpenSSL return a name where it knows one. In the list the dotted number always comes first, and the name from OBJ_nid2ln follows only when the object has a known NID. The numbers thus stay comparable between OpenSSL releases that know different sets of names.

Names alone would answer most questions, but two attributes have values that are short and directly useful: the signing time and the message digest. For those I print the first value after a colon. Some of the other attributes, such as the signing certificate reference, hold nested structures that do not fit on one line, so all the others are listed without a value. That keeps the output to one line per attribute.

The value comes from a file that may be malformed, so its type has to be checked before the union inside ASN1_TYPE is read. X509_ATTRIBUTE_get0_type gives NULL when the attribute has no value, and in that case nothing is appended. A message digest must be an OCTET STRING, and a signing time must be a UTCTime or a GeneralizedTime. With any other type the attribute still appears with its number and name, but without a value. I prefer this to X509_ATTRIBUTE_get0_data, which puts an error on OpenSSL's queue when the type does not match, although a list with a missing value is not a failure.

For the time I use ASN1_TIME_print instead of writing the raw characters, because it parses the string and prints a readable date. If the type is right but the content is not a valid time, OpenSSL writes its own "Bad time value" text, which is a fair thing to show on that line. The function needs a BIO, so I wrap stdout with BIO_new_fp and BIO_NOCLOSE and hold it in a BioPtr. Freeing the BIO then leaves stdout open. The BIO writes through the same FILE as printf, so the pieces of a line come out in order.

The s query prints hex with a small loop, and the message digest needs the same output, so that loop becomes printHex. The s query still passes the whole DER encoding and its length, so a 256-byte signature still begins with 04820100. The digest is passed as content only, without tag and length, because a user will want to compare it with the output of a hashing tool. A negative length from i2d_ASN1_OCTET_STRING still prints no hex digits, since the loop condition is the same.

Take a signer with a content type, a UTCTime signing time of 240131120000Z and a message digest. Query L gives -4 today and prints nothing. With the new query it prints "signed attributes: 3", then one line for each attribute, and returns 3. The signing time line reads "1.2.840.113549.1.9.5 signingTime: Jan 31 12:00:00 2024 GMT" after its indentation. Query X on the same signer returns 0 both before and after, because none of the three numbers equals kSigningCertificateV2.

A test should pin down the return value and the captured output for L and l on such a signer, and the 0 with its single line for a signer without signed attributes. It should also check that X still gives 1 for a CAdES signer, since its lookup now goes through the shared function, and that the output of s is unchanged byte for byte. A signing time stored with an unexpected type is worth one more case: the line must end after the name, and the attribute must still be counted.

@@ -3,10 +3,13 @@
  * the signer index is checked against the number of signer infos, and the query letter picks a
  * helper that works on that signer info. Answers and negative codes share the one int returned.
  * Failures before the letter is looked at also store an error text; the helpers and an unknown
- * letter store none.
+ * letter store none. Two of the helpers also print to standard output: one the signature value,
+ * the other the list of signed attributes.
  */
 #include "cades_info.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 
 #include <array>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr const char* kSigningCertificateV2 = "1.2.840.113549.1.9.16.2.47";
+
+using ObjectNumber = std::array<char, 256>;
+
+ObjectNumber dottedNumber(X509_ATTRIBUTE* attribute) {
+    ObjectNumber number{};
+    // The final 1 asks for the dotted number even where OpenSSL knows a name for the object;
+    // the comparison with kSigningCertificateV2 depends on that form.
+    OBJ_obj2txt(number.data(), int(number.size()), X509_ATTRIBUTE_get0_object(attribute), 1);
+    return number;
+}
+
+void printHex(const unsigned char* bytes, int length) {
+    for (int i = 0; i < length; ++i) std::printf("%02x", bytes[i]);
+}
 
 int digestQuery(const PKCS7_SIGNER_INFO* info) {
     // The same code as for an envelope without signer infos, but here no error text is stored.
@@ -39,12 +56,8 @@
     // With no signed attributes the stack is NULL and its count is -1, so the loop is skipped and
     // the answer is 0.
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-        std::array<char, 256> name{};
-        // The final 1 asks for the dotted number even where OpenSSL knows a name for the object;
-        // the comparison below depends on that form.
-        OBJ_obj2txt(name.data(), int(name.size()),
-                    X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(attributes, i)), 1);
-        if (std::strcmp(name.data(), kSigningCertificateV2) == 0) return 1;
+        const ObjectNumber number = dottedNumber(sk_X509_ATTRIBUTE_value(attributes, i));
+        if (std::strcmp(number.data(), kSigningCertificateV2) == 0) return 1;
     }
     return 0;
 }
@@ -55,11 +68,49 @@
     // a 256-byte signature. OpenSSL allocates der, which is why it is released with OPENSSL_free.
     const int length = info->enc_digest ? i2d_ASN1_OCTET_STRING(info->enc_digest, &der) : 0;
     std::fputs("signed digest (hex): ", stdout);
-    for (int i = 0; i < length; ++i) std::printf("%02x", der[i]);
+    printHex(der, length);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     OPENSSL_free(der);
     return -1;
+}
+
+// Prints the first value of a message digest or a signing time. Any other attribute, and one of
+// these two with a missing value or an unexpected type, gets no value on its line.
+void printAttributeValue(X509_ATTRIBUTE* attribute, int nid) {
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (value == nullptr) return;
+    const int type = ASN1_TYPE_get(value);
+    if (nid == NID_pkcs9_messageDigest && type == V_ASN1_OCTET_STRING) {
+        // Only the content, without the tag and length that the signature query prints.
+        const ASN1_OCTET_STRING* digest = value->value.octet_string;
+        std::fputs(": ", stdout);
+        printHex(ASN1_STRING_get0_data(digest), ASN1_STRING_length(digest));
+    } else if (nid == NID_pkcs9_signingTime &&
+               (type == V_ASN1_UTCTIME || type == V_ASN1_GENERALIZEDTIME)) {
+        // BIO_NOCLOSE keeps stdout open when the BIO is freed.
+        const BioPtr out(BIO_new_fp(stdout, BIO_NOCLOSE | BIO_FP_TEXT));
+        if (!out) return;
+        std::fputs(": ", stdout);
+        ASN1_TIME_print(out.get(), value->value.asn1_string);
+    }
+}
+
+int listSignedAttributesQuery(PKCS7_SIGNER_INFO* info) {
+    STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_signed_attributes(info);
+    // The count of a NULL stack is -1, which would read as a failure code here.
+    const int count = attributes != nullptr ? sk_X509_ATTRIBUTE_num(attributes) : 0;
+    std::printf("signed attributes: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        const int nid = OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute));
+        std::printf("  %s", dottedNumber(attribute).data());
+        if (nid != NID_undef) std::printf(" %s", OBJ_nid2ln(nid));
+        printAttributeValue(attribute, nid);
+        std::fputs("\n", stdout);
+    }
+    std::fflush(stdout);
+    return count;
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
         case 'X':
         case 'x':
             return signingCertificateV2Query(info);
+        case 'L':
+        case 'l':
+            return listSignedAttributesQuery(info);
         case 's':
             return printSignatureQuery(info);
         default:
